A seed board lists its cards apart from its columns and its notes apart from its cards. Each card must therefore repeat its column and each card note its `card_id`, which makes larger hand-written boards tedious to write and hard to read.

Let a column entry carry a `cards` list and a card entry a `notes` list, each entry belonging to whatever encloses it. Naming a column or a `card_id` again inside such a list should be an error that says where it is. Cards written inside columns load before the board's own card list. Existing seeds must load as before.

The seed format for a board is flat. `boards` takes `columns`, `cards` and `notes` as separate lists, and the link between them is written out by hand: a card gives `column_id` or `column_type`, and a note about a card gives `card_id`. On a board with many cards, the author repeats the same column on each of them, and a reader has to match ids across three lists to see what stands where.

Nesting is the obvious way to write this, but it is refused today. The reader in `columns` asks for `id`, `name`, `position` and `column_type`, and `finish` also rejects any member that nobody asked for. The card reader likewise never asks for `notes`. So this is a missing feature and not a wrong result, and any seed that uses either key today fails to load. That means I can give both keys a meaning without changing a seed that loads now.

The main constraint is the order of loading. The columns are read while the board is still a local value, but a card looks its column up through the state, where the board exists only after the `emplace`. I therefore cannot load nested cards from inside `columns`. That function only asks for the `cards` member, so that `finish` accepts the key and reports a value that is not an array. The cards themselves are read once the board is stored.

For that second step, `columnCards` goes over the column list again and needs the id that each column ended up with. A column without a written id gets the board's id joined with the column type, so a review column on "b1" becomes "b1-review". I move this rule into `columnIdOf` and use it in both places, because two copies of the rule could drift apart. The lookup goes by id and not by index, since `columns` sorts the stored columns by position and the written order may differ.

`columnCards` skips entries that are not objects, because the string shorthand has nowhere to put a list. It creates a new `FieldReader` for the remaining entries but does not call `finish`. By then `columns` has read the same members and reported any problem, and `boards` returns before storing the board if anything failed. Calling `finish` again would also be wrong, because this reader does not ask for `name` or `position` and would refuse them as unknown.

I want one card reader, not two. The nested list and the board's list take the same members and differ only in how the column is chosen. `Loader` is declared in a header that I leave alone, so I cannot add a parameter to `Loader::cards`. Instead, its body becomes the file-local `readCards`, which takes the loader and an optional enclosing column, and the member function calls it with a null column. Another option is to copy each nested entry, insert `column_id` and pass the copy to the old function, but then an entry that names a column itself would be silently overwritten or get a misleading message.

The choice of the column moves into `cardColumn`. Without an enclosing column it makes the same checks as today with the same messages: exactly one of `column_id` and `column_type`, then a lookup limited to this board. With an enclosing column it returns that column, unless the card names one as well. I refuse a repeated column even if it agrees with the enclosing one, because accepting it would bring back the redundancy and would need a rule for the case where the two disagree.

Take board "b1" with the columns "backlog" and `{"column_type": "review", "cards": [{"id": "c1"}, {"id": "c2"}]}`, plus a board-level card "c3" with `column_type` "review". Under the present lines, `finish` in `columns` fails on the unknown `cards` member and the board is never stored. Under the new lines, all three cards land in "b1-review". With no positions written, "c1" gets 1024, "c2" gets 2048 and "c3" gets 3072.

Those numbers depend on the order in which the lists are read, so I fix that order: cards inside columns first, then the board's own `cards`. The default position is the largest position in the column plus 1024, so a card from the board's list is placed after the nested ones in the same column. A seed without nested cards sees no difference, because `columnCards` then loads nothing and uses up no positions.

Notes get the same treatment through `readNotes`, with the enclosing card as the optional argument. A nested note takes that card's id, and writing `card_id` there is an error. Suppose "c1" carries `{"content": "Rename it"}`. Today the card reader refuses `notes` as unknown. Afterwards the state holds a note with `board_id` "b1", `card_id` "c1", the kind "system" and a generated id. Without an enclosing card, a note still may name a card of the same board or none at all.

Nested notes are read right after their card is stored, so they precede the board's own `notes` in `state.notes`, which is kept in creation order. A generated id can then equal an id that is written later in the seed, and the later note is refused as a duplicate. The same can already happen inside a single list, where an entry without an id comes before one with a written id, so I leave that rule alone.

Failure handling needs care in one spot. A problem in the participants or the verdict does not return at once: the card is still stored and the loop stops at its next test. The nested notes now come after that point. They are safe, because the loop in `readNotes` tests `loader.failed()` before its first entry, and `fail` keeps the first message in any case. The nested paths are built from the enclosing entry's path, so a message names the column, the card and the note by their places.

For existing callers the surface stays the same. `Loader::cards` and `Loader::notes` keep their signatures and pass null for the enclosing record, and seed.cpp still only calls `boards`. Dependencies are recorded for nested cards exactly as for the others, so a nested card can depend on a card that appears later in the file or on another board. They are resolved at the end, in `checkReferences`.

A test should load the "b1" example and pin the column ids, the three positions and the nested note's `card_id`. It should also cover a nested list under a column with its own written id, and columns whose positions reorder them. The refusals deserve a case each: a nested card with `column_type`, a nested note with `card_id`, and a `cards` value in a column that is not an array. Finally, the same board written flat and nested should give equal cards, which shows that both forms go through one reader.

@@ -1,5 +1,14 @@
 // Seed loading of boards and what is on them: columns, repositories, cards with their
 // participants, dependencies and verdicts, notes, the definition and the loop.
+//
+// A card stands in the board's "cards" and names its column, or stands inside a column entry. A
+// note stands in the board's "notes", or inside the entry of the card it is about:
+//
+//   {"id": "b1",
+//    "columns": ["backlog",
+//                {"column_type": "review",
+//                 "cards": [{"id": "c1", "notes": [{"content": "Rename it"}]}]}],
+//    "cards": [{"id": "c2", "column_type": "backlog"}]}
 #include <algorithm>
 #include <cctype>
 #include <ranges>
@@ -11,6 +20,46 @@
 namespace harbinet::sandbox {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a list of cards of a stored board. With home, the list stands inside that column's entry
+// and its cards go there; without, each card names its column itself.
+void readCards(Loader& loader, const json& list, const Board& board, const Column* home,
+               const std::string& listWhere);
+
+// Reads a list of notes of a stored board. With owner, the list stands inside that card's entry
+// and its notes are about the card; without, a note may name a card of the board.
+void readNotes(Loader& loader, const json& list, const Board& board, const Card* owner,
+               const std::string& listWhere);
+
+// The written id of a column, or the default: on board "b1" a review column becomes "b1-review".
+std::string columnIdOf(const Board& board, const Column& c) {
+  return c.id.empty() ? board.id + "-" + c.column_type : c.id;
+}
+
+// Reads the cards that stand inside column entries. The columns have been accepted and stored with
+// the board by now, so the entries are only asked for what finds the column again; there is no
+// finish, as Loader::columns has reported their problems.
+void columnCards(Loader& loader, const json& list, const Board& board,
+                 const std::string& listWhere) {
+  for (size_t i = 0; i < list.size() && !loader.failed(); ++i) {
+    // The shorthand string has no place for cards.
+    if (!list[i].is_object()) continue;
+    std::string where = seedItem(listWhere, i);
+    FieldReader r(list[i], where);
+    const json* cardList = r.array("cards");
+    if (!cardList) continue;
+    Column c;
+    r.read("id", c.id);
+    r.read("column_type", c.column_type);
+    // Found by id, since the stored columns are sorted by position and not in list order.
+    const Column* home = loader.state.work.column(board.id, columnIdOf(board, c));
+    readCards(loader, *cardList, board, home, where + ".cards");
+  }
+}
+
+}  // namespace
 
 // Fills the loader's state with boards and everything on them, one JSON list at a time. Each board
 // is assembled locally with its columns, repositories, loop and definition, and stored only if all
@@ -49,6 +98,9 @@
     if (failed()) return;
     // From here on the stored board is used through it->second, since b has been moved from.
     auto [it, ok] = state.work.boards.emplace(b.id, std::move(b));
+    // Cards inside column entries come first, so the board's own list continues after them where
+    // both put cards without a position into one column.
+    if (columnList) columnCards(*this, *columnList, it->second, where + ".columns");
     // Cards come before notes because a note may name a card. If cards fail, notes does nothing,
     // as its loop tests for failure first.
     if (cardList) cards(*cardList, it->second, where + ".cards");
@@ -90,6 +142,9 @@
       r.read("name", c.name);
       r.read("position", c.position);
       r.require("column_type", c.column_type);
+      // Only asked for here, so that finish accepts the key and reports a value that is not a
+      // list. The cards are read by columnCards once the board is stored.
+      r.array("cards");
       finish(r);
       if (failed()) return;
     }
@@ -98,9 +153,8 @@
       return fail(where + ": column type " + seedQuoted(c.column_type) +
                   " is not one of backlog, active, review, done, blocked");
     }
-    // On board "b1" a review column becomes "b1-review". A second review column there needs an id
-    // of its own, or it is refused as a duplicate.
-    if (c.id.empty()) c.id = board.id + "-" + c.column_type;
+    // A second column of one type needs an id of its own, or it is refused as a duplicate.
+    c.id = columnIdOf(board, c);
     if (c.name.empty()) c.name = titleCase(c.column_type);
     if (!ids.insert(c.id).second) return fail(where + ": duplicate column id " + seedQuoted(c.id));
     board.columns.push_back(std::move(c));
@@ -111,13 +165,57 @@
 }
 
 void Loader::cards(const json& list, const Board& board, const std::string& listWhere) {
-  for (size_t i = 0; i < list.size() && !failed(); ++i) {
+  readCards(*this, list, board, nullptr, listWhere);
+}
+
+namespace {
+
+// The column a card goes to, given what its entry says about it; null when a failure has been
+// reported.
+const Column* cardColumn(Loader& loader, const Board& board, const Column* home,
+                         const std::string& columnId, const std::string& columnType,
+                         const std::string& where) {
+  if (home) {
+    if (columnId.empty() && columnType.empty()) return home;
+    // Refused even when it names the same column, so that there is one place to change.
+    loader.fail(where + ": the card stands inside column " + seedQuoted(home->id) +
+                ", leave out column_id and column_type");
+    return nullptr;
+  }
+  // Equal emptiness means that both were given or neither was; either way the column would be
+  // ambiguous or unknown.
+  if (columnId.empty() == columnType.empty()) {
+    loader.fail(where + ": give exactly one of column_id and column_type");
+    return nullptr;
+  }
+  const Workspaces& work = loader.state.work;
+  if (!columnId.empty()) {
+    // The lookup is limited to this board, so a column of another board is refused even though
+    // its id exists.
+    const Column* column = work.column(board.id, columnId);
+    if (!column) {
+      loader.fail(where + ".column_id: board " + seedQuoted(board.id) + " has no column " +
+                  seedQuoted(columnId));
+    }
+    return column;
+  }
+  const Column* column = work.firstColumnOfType(board.id, columnType);
+  if (!column) {
+    loader.fail(where + ".column_type: board " + seedQuoted(board.id) + " has no " +
+                seedQuoted(columnType) + " column");
+  }
+  return column;
+}
+
+void readCards(Loader& loader, const json& list, const Board& board, const Column* home,
+               const std::string& listWhere) {
+  for (size_t i = 0; i < list.size() && !loader.failed(); ++i) {
     std::string where = seedItem(listWhere, i);
     FieldReader r(list[i], where);
     Card c;
     c.board_id = board.id;
-    c.created_at = now;
-    c.updated_at = now;
+    c.created_at = loader.now;
+    c.updated_at = loader.now;
     std::string columnType;
     r.require("id", c.id);
     r.read("column_id", c.column_id);
@@ -143,35 +241,20 @@
     const json* people = r.array("participants");
     const json* verdict = r.object("verdict");
     const json* context = r.object("context");
-    finish(r);
-    if (failed()) return;
-    if (state.work.cards.contains(c.id))
-      return fail(where + ": duplicate card id " + seedQuoted(c.id));
-    // Equal emptiness means that both were given or neither was; either way the column would be
-    // ambiguous or unknown.
-    if (c.column_id.empty() == columnType.empty()) {
-      return fail(where + ": give exactly one of column_id and column_type");
-    }
-    // The lookup is limited to this board, so a column of another board is refused even though its
-    // id exists.
-    if (!c.column_id.empty() && !state.work.column(board.id, c.column_id)) {
-      return fail(where + ".column_id: board " + seedQuoted(board.id) + " has no column " +
-                  seedQuoted(c.column_id));
-    }
-    if (!columnType.empty()) {
-      const Column* col = state.work.firstColumnOfType(board.id, columnType);
-      if (!col) {
-        return fail(where + ".column_type: board " + seedQuoted(board.id) + " has no " +
-                    seedQuoted(columnType) + " column");
-      }
-      c.column_id = col->id;
-    }
+    const json* noteList = r.array("notes");
+    loader.finish(r);
+    if (loader.failed()) return;
+    if (loader.state.work.cards.contains(c.id))
+      return loader.fail(where + ": duplicate card id " + seedQuoted(c.id));
+    const Column* column = cardColumn(loader, board, home, c.column_id, columnType, where);
+    if (!column) return;
+    c.column_id = column->id;
     if (!positioned) {
       // Cards listed in one column keep their seed order, 1024 apart as the platform spaces them.
       double last = 0;
       // Comparing column ids is enough, because they are unique across boards. Cards with a
       // written position count too.
-      for (const Card& other : state.work.cards | std::views::values) {
+      for (const Card& other : loader.state.work.cards | std::views::values) {
         if (other.column_id == c.column_id) last = std::max(last, other.position);
       }
       // The first card in an empty column gets 1024 and the next 2048. After a card written at
@@ -180,7 +263,7 @@
     }
     // A failure in here does not return at once; the card is still stored, and the loop ends at
     // its next test.
-    if (people) participants(*people, c, where + ".participants");
+    if (people) loader.participants(*people, c, where + ".participants");
     if (verdict) {
       Verdict v;
       // The nested object has its own reader, so it needs its own finish for its problems to reach
@@ -188,27 +271,32 @@
       FieldReader vr(*verdict, where + ".verdict");
       vr.require("decision", v.decision);
       vr.read("note_id", v.note_id);
-      v.created_at = now;
+      v.created_at = loader.now;
       vr.read("created_at", v.created_at);
-      finish(vr);
+      loader.finish(vr);
       c.verdict = std::move(v);
     }
     if (context) {
       for (const auto& [key, value] : context->items()) {
         if (!value.is_string()) {
-          return fail(where + ".context." + key + ": expected a string, got " + jsonKind(value));
+          return loader.fail(where + ".context." + key + ": expected a string, got " +
+                             jsonKind(value));
         }
         c.context[key] = value.get<std::string>();
       }
     }
     for (const std::string& on : dependsOn) {
-      // Only ids are noted, because the other card may come later in this list or on another
+      // Only ids are noted, because the other card may come later in the seed or on another
       // board. The place is kept so that a late error can still point to the entry.
-      dependencies.push_back({c.id, on, where + ".depends_on"});
-    }
-    state.work.cards.emplace(c.id, std::move(c));
-  }
-}
+      loader.dependencies.push_back({c.id, on, where + ".depends_on"});
+    }
+    const Card& stored = loader.state.work.cards.emplace(c.id, std::move(c)).first->second;
+    // After a failure above this reads nothing, as the loop over the notes tests for it first.
+    if (noteList) readNotes(loader, *noteList, board, &stored, where + ".notes");
+  }
+}
+
+}  // namespace
 
 void Loader::participants(const json& list, Card& card, const std::string& listWhere) {
   for (size_t i = 0; i < list.size() && !failed(); ++i) {
@@ -266,11 +354,18 @@
 }
 
 void Loader::notes(const json& list, const Board& board, const std::string& listWhere) {
-  for (size_t i = 0; i < list.size() && !failed(); ++i) {
+  readNotes(*this, list, board, nullptr, listWhere);
+}
+
+namespace {
+
+void readNotes(Loader& loader, const json& list, const Board& board, const Card* owner,
+               const std::string& listWhere) {
+  for (size_t i = 0; i < list.size() && !loader.failed(); ++i) {
     std::string where = seedItem(listWhere, i);
     Note n;
     n.board_id = board.id;
-    n.created_at = now;
+    n.created_at = loader.now;
     FieldReader r(list[i], where);
     r.read("id", n.id);
     r.read("card_id", n.card_id);
@@ -280,22 +375,33 @@
     r.read("pinned", n.pinned);
     r.read("failure_class", n.failure_class);
     r.read("created_at", n.created_at);
-    finish(r);
-    if (failed()) return;
+    loader.finish(r);
+    if (loader.failed()) return;
     if (n.kind.empty()) n.kind = "system";
-    // The result matters only when card_id is not empty. A note without a card belongs to the
-    // board alone, and a card on another board is refused like an unknown one.
-    auto card = state.work.cards.find(n.card_id);
-    if (!n.card_id.empty() &&
-        (card == state.work.cards.end() || card->second.board_id != board.id)) {
-      return fail(where + ".card_id: board " + seedQuoted(board.id) + " has no card " +
-                  seedQuoted(n.card_id));
-    }
-    if (n.id.empty()) n.id = state.newId("note");
+    if (owner) {
+      if (!n.card_id.empty()) {
+        return loader.fail(where + ": the note stands inside card " + seedQuoted(owner->id) +
+                           ", leave out card_id");
+      }
+      n.card_id = owner->id;
+    } else if (!n.card_id.empty()) {
+      // A note without a card belongs to the board alone, and a card on another board is refused
+      // like an unknown one.
+      const auto& cards = loader.state.work.cards;
+      auto card = cards.find(n.card_id);
+      if (card == cards.end() || card->second.board_id != board.id) {
+        return loader.fail(where + ".card_id: board " + seedQuoted(board.id) + " has no card " +
+                           seedQuoted(n.card_id));
+      }
+    }
+    if (n.id.empty()) n.id = loader.state.newId("note");
     // Generated ids are tested too, as an earlier note may have been written with the same id.
-    if (state.note(n.id)) return fail(where + ": duplicate note id " + seedQuoted(n.id));
-    state.notes.push_back(std::move(n));
-  }
-}
+    if (loader.state.note(n.id))
+      return loader.fail(where + ": duplicate note id " + seedQuoted(n.id));
+    loader.state.notes.push_back(std::move(n));
+  }
+}
+
+}  // namespace
 
 }  // namespace harbinet::sandbox
